The outline's search box compares Arabic letters exactly, so typing الاحد does not find an entry written الأحد. People often leave out the hamza on an alef, write ه for ة or ي for ى, and skip vowel marks and tatweel. The search should treat these spellings as the same, in the typed text and in the entries alike, while the list still shows each entry as written.

The proxy filters on the display text by plain substring, and `textChanged` feeds the typed text straight into `setFilterFixedString`. Ignoring case helps with Latin letters but does nothing for Arabic spelling variants, because أ and ا are different characters and not two cases of one letter. An outline holds teachers, sections and dates, and these are just the words that people type quickly without hamza or vowel marks. A missed match looks as if the entry does not exist.

I want both sides of the comparison in one common form. A small function, `searchForm`, maps the alef variants to a bare alef, ى to ي and ة to ه, and drops tatweel and non-spacing marks. Each item stores that form of its text under a second role, the proxy filters on that role, and the typed text goes through the same function. The alternative is to turn the typed text into a regular expression with character classes and optional marks between letters. That would leave the items alone, but it needs escaping and a harder pattern, and it hides the rule about which letters are equal. Folding the display text itself is not acceptable, since the list must show names as the report spells them.

Take an entry الأحد and the typed text الاحد. Today the third characters differ, أ against ا, so the row is filtered out. With the common form, the entry's search text is also الاحد and the row stays. Likewise اللغه does not find اللغة today, while afterwards both sides become اللغه. The reverse direction works too: typing الأحد finds an entry that is written الاحد.

Nothing that matches today is lost. The function works character by character and treats both sides alike, so a substring of the original text is still a substring after folding. Case-insensitive matching stays on the proxy, and fixed-string filtering still keeps punctuation literal. Some searches will now return more rows, which means that Enter, which goes to the first entry found, can land on an earlier entry than before. That follows from the wider match and is what the user should expect. If only a vowel mark or a tatweel is typed, the search text becomes empty and the full list is shown, which is sensible because there is no letter to look for yet. `entryRole` keeps its value and meaning, so a filtered row still leads to its own entry.

A test should fill the panel with entries that contain أ, إ, آ, ة, ى, a vowel mark and a tatweel, then type the plain spelling of each and check that the right row remains with its display text unchanged. It should also try the reverse direction, a Latin search in another case, and a search that matches nothing. Finally, it should choose a row from a narrowed list and check that `entryChosen` carries the matching entry.

@@ -13,7 +13,38 @@
 namespace {
 // Each item keeps its position in m_outline. A row of the filtered list then leads straight back
 // to its entry, with no mapping from proxy to source.
-constexpr int entryRole = Qt::UserRole + 1; // the entry's index in the outline
+constexpr int entryRole = Qt::UserRole + 1;  // the entry's index in the outline
+constexpr int searchRole = Qt::UserRole + 2; // the entry's text in its searchForm()
+
+// The text as the search compares it. Spellings that people mix when they type Arabic become
+// one: alef with or without hamza, madda or wasla, final ya with or without dots, and ta marbuta
+// or ha. Tatweel and vowel marks are left out.
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            form += QChar(0x0627);
+            break;
+        case 0x0649: // alef maksura
+            form += QChar(0x064A);
+            break;
+        case 0x0629: // ta marbuta
+            form += QChar(0x0647);
+            break;
+        case 0x0640: // tatweel
+            break;
+        default:
+            if (letter.category() != QChar::Mark_NonSpacing)
+                form += letter;
+        }
+    }
+    return form;
+}
 } // namespace
 
 PreviewOutlinePanel::PreviewOutlinePanel(QWidget* parent)
@@ -27,7 +58,9 @@
     m_search->setPlaceholderText(QStringLiteral("بحث في الفهرس"));
     m_search->setClearButtonEnabled(true);
     m_shown->setSourceModel(m_entries);
-    // The proxy filters on the display text of column 0 by plain substring, ignoring case.
+    // The proxy filters on the search form of column 0 by plain substring, ignoring case. The
+    // list still shows the text as it is written.
+    m_shown->setFilterRole(searchRole);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setObjectName(QStringLiteral("outline"));
     m_list->setModel(m_shown);
@@ -41,8 +74,9 @@
     layout->addWidget(m_list, 1);
 
     // The filter is redone on every keystroke. An empty search text shows every entry.
-    connect(m_search, &QLineEdit::textChanged, m_shown,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_search, &QLineEdit::textChanged, m_shown, [this](const QString& text) {
+        m_shown->setFilterFixedString(searchForm(text));
+    });
     connect(m_list, &QListView::clicked, this, &PreviewOutlinePanel::choose);
     connect(m_list, &QListView::activated, this, &PreviewOutlinePanel::choose);
     // Enter in the search box goes to the first entry found.
@@ -61,6 +95,7 @@
     for (int i = 0; i < outline.size(); ++i) {
         auto* item = new QStandardItem(outline[i].text);
         item->setData(i, entryRole);
+        item->setData(searchForm(outline[i].text), searchRole);
         // OutlineEntry::page counts from 0, while the tooltip shows the page counted from 1.
         item->setToolTip(QStringLiteral("الصفحة %1").arg(outline[i].page + 1));
         m_entries->appendRow(item);
